The test support header promises a small ext4 image mounted through a loop device, with `ext4Unavailable()` to say why a machine cannot do it, but nothing here provides either. Tests can only get a FAT or other FUSE mount, so behaviour on a native Linux file system in a mount of its own stays out of reach.

Please provide both as the header describes. The availability check should not depend on `/dev/fuse`, and should name what is missing: root, a program or a usable loop device. What the FUSE and FAT helpers report must stay as it is.

The header declares `ext4Unavailable()` and `mountExt4Image()`, and the FAT counterparts sit at the end of this source file, so this is the natural home for the two definitions. A test that calls either one today probably fails to link. Before I add them I still have to check that no other support file already defines them, because a second definition would break the link instead.

The availability check cannot simply delegate to `FuseMount::unavailable`. That function returns "mounting needs root" first, then "no /dev/fuse", and only then looks for the programs. An ext4 mount through a loop device never touches `/dev/fuse`. Take a machine where the tests run as root, `/dev/fuse` is absent, and loop devices and the ext4 tools are present. Passing `{"mkfs.ext4"}` to `FuseMount::unavailable` there gives "no /dev/fuse", which would skip a test that could have run. With its own sequence of checks, `ext4Unavailable()` gives an empty string on that machine.

The part worth sharing is the loop that asks the shell for each program and returns the first one that is not installed. I move it into a helper called `missingProgram` and let both checks call it. I leave the root check and the `/dev/fuse` check in `FuseMount::unavailable`, in their present order. Folding the root check and the program search into one helper would tempt me to run `/dev/fuse` last, and then a machine lacking both the device and `bindfs` would report a different reason. The suites for journal crashes and rename fallback pass `{"bindfs", "fusermount"}` and print the result as their skip reason, so I want those texts and their order unchanged.

Loop devices need a real probe. Checking that `/dev/loop-control` is accessible is not enough, because inside a container the kernel can offer a device number whose node does not exist under `/dev`. So I ask `losetup -f` for the first unused device and test that the answer is a block device. If `losetup` prints nothing, the test sees an empty path and fails, which is also the right answer. This probe has to come after the program search: on a machine without `losetup`, the result should be "losetup is not installed" and not "no free loop device".

For the image, `mkfs.ext4` creates a regular file itself when it is given a size, so no separate step is needed to allocate it. I choose 16M, which is still small but leaves room for a journal, and a journal is what makes ext4 behave as it does on an ordinary disk. The `-F` option keeps the tool from stopping to ask about a target that is not a block device. If the tool fails, the function returns null, as the header says. Otherwise it builds a `FuseMount` whose command is `mount -t ext4 -o loop` with the image and the mount point last.

Unmounting already works for this case. The destructor tries `fusermount -u` and falls back to `umount -l` if that fails. The fallback covers a mount that the FUSE tool refuses, and a loop device set up by `mount` is released once the file system is gone. The comment there speaks only of busy mounts, though, so it would be incomplete, and I extend it to cover mounts that are not FUSE. I prefer this to a second class or a flag for the kind of mount, since the header describes exactly this behaviour.

Some limits remain. A probe cannot promise that the kernel supports ext4, so a caller should still assert `mounted()` after getting a non-null result, since a failed `mount` does not produce null. A fresh ext4 file system also contains a `lost+found` directory, which a test that lists the mount point has to expect. I leave it there because it is part of what a real ext4 volume looks like.

A test should pin down that, when `ext4Unavailable()` is empty, the returned mount reports `mounted()`, a file can be written and read back through the mount point, and the mount point is an ordinary directory again after the object is destroyed. The existing FAT and `bindfs` suites cover the shared program search.

@@ -24,6 +24,21 @@
     return std::system((line + ">/dev/null 2>&1").c_str()) == 0;
 }
 
+// Names the first of these programs that is not installed; empty when all of them are.
+std::string missingProgram(const std::vector<std::string>& programs) {
+    for (const auto& program : programs) {
+        if (!runQuietly({"sh", "-c", "command -v " + quoted(program)}))
+            return program + " is not installed";
+    }
+    return {};
+}
+
+// Whether a loop device can be had. In a container the kernel may offer one that has no node
+// under /dev, so the node is checked as well.
+bool loopDeviceFree() {
+    return runQuietly({"sh", "-c", "test -b \"$(losetup -f)\""});
+}
+
 dev_t deviceOf(const std::string& path) {
     struct stat status {};
     return stat(path.c_str(), &status) == 0 ? status.st_dev : 0;
@@ -34,11 +49,7 @@
 std::string FuseMount::unavailable(const std::vector<std::string>& programs) {
     if (geteuid() != 0) return "mounting needs root";
     if (access("/dev/fuse", R_OK | W_OK) != 0) return "no /dev/fuse";
-    for (const auto& program : programs) {
-        if (!runQuietly({"sh", "-c", "command -v " + quoted(program)}))
-            return program + " is not installed";
-    }
-    return {};
+    return missingProgram(programs);
 }
 
 FuseMount::FuseMount(const std::vector<std::string>& command, std::string mountPoint)
@@ -53,7 +64,8 @@
 
 FuseMount::~FuseMount() {
     if (!mounted_) return;
-    // A mount still busy is detached lazily rather than left behind.
+    // A mount still busy, or one that is not FUSE and that fusermount refuses, is detached
+    // lazily rather than left behind.
     if (!runQuietly({"fusermount", "-u", mountPoint_})) runQuietly({"umount", "-l", mountPoint_});
 }
 
@@ -68,4 +80,21 @@
         std::vector<std::string>{"fusefat", "-o", "rw+" + options, image, mountPoint}, mountPoint);
 }
 
+std::string ext4Unavailable() {
+    if (geteuid() != 0) return "mounting needs root";
+    // Looked for first, since the search for a loop device runs one of them.
+    if (auto reason = missingProgram({"mkfs.ext4", "losetup", "mount", "umount"}); !reason.empty())
+        return reason;
+    if (!loopDeviceFree()) return "no free loop device";
+    return {};
+}
+
+std::unique_ptr<FuseMount> mountExt4Image(const std::string& image, const std::string& mountPoint) {
+    // Large enough for a journal; -F keeps it from asking about a target that is a plain file.
+    if (!runQuietly({"mkfs.ext4", "-F", image, "16M"})) return nullptr;
+    return std::make_unique<FuseMount>(
+        std::vector<std::string>{"mount", "-t", "ext4", "-o", "loop", image, mountPoint},
+        mountPoint);
+}
+
 }  // namespace tobrelk::testing
